The long-trace test reads the CSV export back with Python only for the export of the whole ring. When the user enters a count in the export dialog, the test does not check that the rows in the file are still 10 ns apart. Please cover limited exports of the same long trace: a single row, exactly one device read, one row more than a read, and a count larger than the trace. In each case the reported number must match the rows in the file, and neighbouring rows must stay 10 ns apart. A limit must not disturb the times.

The script in the present test opens the CSV file with Python's csv module, takes the first column of each row as an integer and prints five fields: the heading, the number of rows, the first time, the last time and the number of rows that are not exactly 10 ns below the row before. The test then compares that line with one expected text, built from n, the number of instructions in the store. So the only file whose times are read back here is the one that holds the whole trace.

That leaves the count field of the export dialog without a check of the times it leads to. The dialog offers the count as a maximum, and a limited export has to stop somewhere inside the trace. A mistake in that path, such as a row too many or a repeated time near the stop, does not show in an export that runs to the oldest instruction. This file is the right place for the check, because its trace is long enough to arrive in several reads of kLongTraceRead, which is 500,000.

The script is a local string in the middle of the existing test, so a second test cannot use it. I move it, text unchanged, into a function CsvTimeSummary beside the constants, which takes the Python path and the file and returns the trimmed line. The existing test calls it and keeps its full expectation. With a store of 2,000,000 instructions, for example, that expectation reads "Timestamp[ns] 2000000 19999990 0 0" both before and after the move.

I could instead add the limited exports to the end of the existing test, where python and the script are already at hand. I prefer a test of its own: a failure then names the limit as the subject, and the existing test stays about the full ring and the timeline. The price is one more run of the simulated firmware, because the fixture probably prepares the trace anew for each test. I accept that for a separate result. Copying the script into the new test would avoid the shared function, but two copies of the same parser can drift apart.

The counts are 1, kLongTraceRead, kLongTraceRead + 1 and n + 1. One row is the smallest useful limit; with no neighbour to compare, it checks only the heading, the row count and that the time is a whole number. The counts 500,000 and 500,001 lie on either side of the length of one device read, a natural place for an off-by-one error. The last count asks for one more instruction than the store holds. GetMaxInstCount is documented to answer at most the number of exported instructions, so the export should report n, and std::min(count, n) states that.

For 500,001 the test therefore expects ExportInstTraceCsv to return 500001, the second field to be "500001" and the last field to be "0". If the row after the 500,000th repeated its neighbour's time, the difference would be 0 instead of 10, the script would count one bad row and the last field would be "1". If the export wrote 500,000 rows but reported 500,001, the second field would catch it. Today neither mistake would reach the comparison in the full export, since that file is made without such a limit.

I leave the first and the last time of a limited file out of the expectations. In the full export the oldest row is at 0, but that does not settle whether a shorter export keeps the trace's times or starts again from 0 at its own oldest row, and the dialog's interface does not say. Either is compatible with the task, which is about the distance between rows. The span needs no check of its own, because the right number of rows and no bad step already fix it at ten times the number of rows minus one.

The first assertion of the new test requires n to be greater than kLongTraceRead + 1. Without it, a shorter trace would turn the middle counts into full exports and the test would lose its point without a sign. The time stamp format is set to 3 explicitly, as the heading Timestamp[ns] and the step of 10 depend on nanoseconds and the test should not rely on what ran before it. Each count writes a file of its own, so what is read back cannot be left over from the previous round.

When Python is missing, the new test skips with the same message as the existing one, because its main statement cannot be checked then. If the script fails on a malformed time, it prints no summary line. The split then does not give five fields, and the ASSERT_EQ on the size stops the test before any field is indexed. SCOPED_TRACE puts the count into every failure message, which matters in a loop over four values.

Two small things follow. std::min needs the algorithm header, which I include directly. The comment at the top of the file lists what the tests establish, so it should mention the limit as well. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
 // time stamps, as the device hands them over. Every instruction is 10 ns
 // after the one before it, in the CSV export (read back with Python's csv
 // module) and in the timeline's tool tips. The export of its two million
-// rows answers clicks while it runs, and Cancel leaves no file.
+// rows answers clicks while it runs, and Cancel leaves no file. A count in
+// the export dialog limits the rows and leaves them 10 ns apart.
 #include "views/timeline/CTimelineWindow.h"
 
 #include "foundation/SysVars.h"
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +48,27 @@
 constexpr std::uint32_t kLongTraceRead = 500000;
 // About 2.9 million instructions: more than the ring keeps.
 constexpr std::uint32_t kLongTracePasses = 55;
+
+// An exported file as Python's csv module reads it, in five fields: the time
+// column's heading, the number of rows, the first and the last row's time,
+// and the number of rows whose time is not 10 ns below the row's before.
+QString CsvTimeSummary(const QString& python, const QString& path)
+{
+    const QString script = QStringLiteral(
+        "import csv,sys\n"
+        "rows=csv.reader(open(sys.argv[1],newline=''))\n"
+        "head=next(rows)[0]\n"
+        "n=bad=0\n"
+        "first=last=None\n"
+        "for r in rows:\n"
+        "    t=int(r[0])\n"
+        "    if last is not None and last-t!=10: bad+=1\n"
+        "    if first is None: first=t\n"
+        "    last=t\n"
+        "    n+=1\n"
+        "print(head,n,first,last,bad)\n");
+    return qtest_support::runTool(python, {QStringLiteral("-c"), script, path}).trimmed();
+}
 
 class LongTraceTimes : public codeprofile_test::ProfileProbeFixture {
 protected:
@@ -146,20 +169,7 @@
     const QString python = qtest_support::toolPath(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 not installed";
-    const QString script = QStringLiteral(
-        "import csv,sys\n"
-        "rows=csv.reader(open(sys.argv[1],newline=''))\n"
-        "head=next(rows)[0]\n"
-        "n=bad=0\n"
-        "first=last=None\n"
-        "for r in rows:\n"
-        "    t=int(r[0])\n"
-        "    if last is not None and last-t!=10: bad+=1\n"
-        "    if first is None: first=t\n"
-        "    last=t\n"
-        "    n+=1\n"
-        "print(head,n,first,last,bad)\n");
-    const QString summary = qtest_support::runTool(python, {QStringLiteral("-c"), script, path}).trimmed();
+    const QString summary = CsvTimeSummary(python, path);
     EXPECT_EQ(summary, QStringLiteral("Timestamp[ns] %1 %2 0 0").arg(n).arg((n - 1) * 10));
 
     // The timeline fed from the store: the duration in every block's tool
@@ -198,6 +208,32 @@
     EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
 }
 
+TEST_F(LongTraceTimes, CountLimitsTheRowsAndKeepsThemOneCycleTimeApart)
+{
+    const I64 n = InstTraceCount();
+    ASSERT_GT(n, I64(kLongTraceRead) + 1);
+    const QString python = qtest_support::toolPath(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    SysVarSetValue(SysVarAt(PREF_TIMESTAMP_FORMAT), 3, false);
+    QTemporaryDir dir;
+    CInstTraceExportDialog dialog;
+    dialog.SetExportAddressRanges(InstTraceStoreBlocks());
+    // One row, as many as a device read, one more, and more than there are.
+    for (const I64 count : {I64(1), I64(kLongTraceRead), I64(kLongTraceRead) + 1, n + 1}) {
+        SCOPED_TRACE(count);
+        const I64 rows = std::min(count, n);
+        const QString path = dir.filePath(QStringLiteral("%1.csv").arg(count));
+        dialog.editBoxInstCnt->setText(QString::number(count));
+        EXPECT_EQ(dialog.ExportInstTraceCsv(path), rows);
+        const QStringList fields = CsvTimeSummary(python, path).split(QLatin1Char(' '));
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[0], QStringLiteral("Timestamp[ns]"));
+        EXPECT_EQ(fields[1], QString::number(rows));
+        EXPECT_EQ(fields[4], QStringLiteral("0"));
+    }
+}
+
 TEST_F(LongTraceTimes, CancelStopsTheExportAndLeavesNoFile)
 {
     QTemporaryDir dir;
